The SQLite preference store does not always give back what was put into it. If SQLite refuses a text, for instance because it is too long, Save() still returns true and leaves a row with no value at all. After reopening, that key counts as present and holds the integer 0. A key with an embedded NUL is cut at the NUL when the file is opened, so it is lost or collides with another key.

Save() should return false and keep the file's previous contents when a key or value is refused. Reopening should restore full keys, treat a row without any value as an unset key, and fail if a key or text cannot be read. The file format must stay the same.

The store has one promise to keep: what Save() reports as stored is what the next Open() loads. Commit() writes each entry of pending_ through SQLite parameters, and Load() rebuilds values_ from the three columns of prefs. Both directions lose information without telling anyone, and in both cases the cause is that the code uses the raw SQLite calls without looking at everything they report.

On the writing side, Commit() calls sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int and ignores their results. Inside the loop, only the result of sqlite3_step decides ok. A bind that fails leaves its parameter NULL, and the statement can then still run. For an upsert, text_value and int_value are both nullable, so a refused text simply becomes NULL and the step succeeds. For a delete with a refused key, the condition compares key with NULL, matches no row and also ends in SQLITE_DONE.

Take a text of 1,000,000,001 bytes under the key "notes", with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code goes on to bind NULL to the third parameter, and the row ("notes", NULL, NULL) replaces whatever was there. COMMIT succeeds and Commit() returns true. With the bind result checked, ok becomes false before the statement runs, the loop stops, and ROLLBACK leaves the earlier row for "notes" in place, along with every other earlier value.

The static_cast<int> on the length is part of the same problem. A size above the range of int can turn negative, and SQLite reads a negative length as "up to the terminator", which would store a shortened text. sqlite3_bind_text64 takes a 64-bit length, so the real size reaches SQLite and an oversized text is refused as such. The statement already relies on ON CONFLICT DO UPDATE, which is newer in SQLite than sqlite3_bind_text64, so this raises no version requirement.

On the reading side, the text value is built with sqlite3_column_bytes, but the key is built from the bare pointer and therefore ends at the first NUL. Suppose a caller sets the three-byte key made of a, NUL and b to 7. Commit() binds it with its size of 3, so the file holds all three bytes, yet Load() today puts 7 under "a". If "a" is also a stored key, the two rows land on one map entry and the later row wins. With the byte count used for the key as well, the entries remain separate and each keeps its own value.

Load() also assumes that a NULL text_value means an integer. For the row ("notes", NULL, NULL) sqlite3_column_int yields 0, so a lost text comes back as a number nobody set. I want a row with neither value to be skipped, so that the key is simply not in values_ and a lookup probably returns the caller's fallback. I prefer this to failing Open(), because files written by the present code may already contain such rows, and one lost entry is no reason to refuse all the others. The row itself does no harm: a later save of the same key goes through the upsert and overwrites it.

A key or text whose pointer comes back null is a different matter. The key column is declared NOT NULL, and the value is only fetched after its type is known not to be NULL, so a null pointer there probably means that SQLite ran out of memory while preparing the text. Constructing a std::string from that pointer is undefined behaviour today. Here Load() should return false, because skipping the row would present a readable file as if a preference were missing, and Open() already turns that false into a failure.

I could patch each call where it stands, but that would repeat the pointer, length and result handling at every bind and column read, which is how the key came to differ from the value. Statement already owns the prepared statement, so it is the natural place for a text bind that returns success, a text read that uses the full length, and a reset that clears the parameters. Commit() then reads as a chain in which each step depends on the previous one, and the existing ok flag with its single COMMIT and ROLLBACK can stay as it is.

Because the parameters are cleared before each entry, the explicit sqlite3_bind_null calls become unnecessary: binding only the second or only the third parameter leaves the other NULL. That matters for compatibility, since an existing key that changes from a text to an integer must still get text_value set to NULL, and the upsert assigns both columns. The SQL and the row layout do not change, so existing files open as before, and keys that were stored with an embedded NUL come back under their full name without any migration.

A failed Commit() makes Save() return false, as it does for any other storage failure. The pending changes are probably kept in memory then, which means an oversized value would make later saves fail as well until the caller replaces or deletes it. I think that is right, because the alternative is to drop a change silently, but whether pending_ really survives a failed save still has to be checked in the base class.

A test should save "a" and the three-byte key with different integers, reopen the file and expect both values. Another should use a separate SQLite connection to insert a row with both value columns NULL, then expect Open() to succeed, HasKey() to be false for that key and the neighbouring keys to be intact. Changing one key from text to integer and back across reopens guards the implicit NULL. The refused text is harder to cover, since with the default limit it needs about a gigabyte, so I would not put that case in the regular suite.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// A prepared statement. Texts go in and come out with their full length, and a parameter that
+// SQLite refuses is reported instead of passing for NULL.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
   ~Statement() { sqlite3_finalize(stmt); }
   explicit operator bool() const { return stmt != nullptr; }
+
+  // Makes the statement ready for another run, with every parameter NULL.
+  void Reset() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  // False when SQLite does not take the value, for example because it is too long.
+  bool Bind(int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+  }
+  bool Bind(int index, int32_t number) {
+    return sqlite3_bind_int(stmt, index, number) == SQLITE_OK;
+  }
+
+  bool IsNull(int column) { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
+  // The whole text, embedded NULs included; nullopt when it is NULL or cannot be read.
+  std::optional<std::string> Text(int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    return std::string(text, sqlite3_column_bytes(stmt, column));
+  }
 };
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -55,13 +79,15 @@
   if (!select) return false;
   int rc;
   while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0)));
-    if (sqlite3_column_type(select.stmt, 1) != SQLITE_NULL) {
-      values_.insert_or_assign(
-          key, Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 1)),
-                                 sqlite3_column_bytes(select.stmt, 1))));
-    } else {
-      values_.insert_or_assign(key,
+    const std::optional<std::string> key = select.Text(0);
+    if (!key) return false;
+    // A row with neither a text nor an integer holds no value: its key counts as not set.
+    if (!select.IsNull(1)) {
+      const std::optional<std::string> text = select.Text(1);
+      if (!text) return false;
+      values_.insert_or_assign(*key, Value(*text));
+    } else if (!select.IsNull(2)) {
+      values_.insert_or_assign(*key,
                                Value(static_cast<int32_t>(sqlite3_column_int(select.stmt, 2))));
     }
   }
@@ -76,20 +102,15 @@
   bool ok = upsert && remove;
   for (const auto& [key, change] : pending_) {
     if (!ok) break;
-    sqlite3_stmt* stmt = change ? upsert.stmt : remove.stmt;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (change) {
-      if (const auto* text = std::get_if<std::string>(&*change)) {
-        sqlite3_bind_text(stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_null(stmt, 3);
-      } else {
-        sqlite3_bind_null(stmt, 2);
-        sqlite3_bind_int(stmt, 3, std::get<int32_t>(*change));
-      }
+    Statement& statement = change ? upsert : remove;
+    statement.Reset();
+    ok = statement.Bind(1, key);
+    if (ok && change) {
+      // The value column that is not bound here stays NULL; Load() tells the types apart by it.
+      const auto* text = std::get_if<std::string>(&*change);
+      ok = text ? statement.Bind(2, *text) : statement.Bind(3, std::get<int32_t>(*change));
     }
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    ok = ok && sqlite3_step(statement.stmt) == SQLITE_DONE;
   }
   if (ok && Exec(db_, "COMMIT")) return true;
   Exec(db_, "ROLLBACK");
